A path text with only blanks after its last separator, such as "SUB\ ", should mean the same as "SUB\", because blanks at the end of a name part mean nothing. Today it is taken as a file name, so a file can be found or created through it. It can also make the resolver remember the wrong directory for "SUB\", and a later "SUB\NEW.TXT" is then created in the current directory. Texts such as "1:NEW.TXT", where no drive letter precedes the colon, upset the remembered directories too. Both kinds should resolve the same way whether or not a directory is remembered.

The resolver reads the end of a path text in two different ways. The parser drops blanks at the end of every name part and keeps a part only if something is left, so "SUB\ " yields the single part "SUB". The checks around the parser ask EndsWithSeparator about the raw text instead. The last character of "SUB\ " is a blank, so they conclude that the text does not name a directory. The two views disagree exactly when nothing but blanks follows the last separator.

The worst effect is in DirectoriesOf. It splits the text with SplitDosPath, which gives "SUB\" as dir_text and " " as name. Both are non-empty, and after ResolveDirectories *last is "SUB", which is non-empty as well. The condition for remembering therefore holds, although the comment above it says that only a text naming an entry inside its directory part is remembered. What gets stored under "SUB\" is the directory that contains SUB, not SUB itself.

Take a current directory with a subdirectory sub and call ResolveExisting("SUB\ "). Nothing is spelled "SUB" on disk, so the call goes through DirectoriesOf, which stores an empty path under "SUB\". Then ResolveForCreate("SUB\NEW.TXT") finds that entry and gets an empty dir with "NEW.TXT" as last. An empty dir stands for the current directory, so the IsDirectory check should pass and nothing is resolved again. If no new.txt exists there in any case, the result is "new.txt", where "sub/new.txt" is right. With the new lines the first call stores nothing, and the second resolves "SUB\" properly and returns "sub/new.txt".

ResolveExisting is only partly protected. If the wrongly remembered directory lacks the name, it drops the entry and resolves afresh. If the current directory happens to hold a file of the same name, however, that file is returned, and the caller cannot tell that it is the wrong one.

The second disagreement concerns the colon. SplitDosPath cuts after the second character whenever that character is a colon, whatever stands before it. StartsWithDrive requires an ASCII letter there, and I take the parser to use the same test. Creating "1:NEW.TXT" then gives "1:new.txt" at first, but stores an empty path under "1:". A following "1:OTHER.TXT" finds that entry, takes only "OTHER.TXT" as last and gives "other.txt". With the new split "1:" is not a directory part, so nothing is remembered and the second call gives "1:other.txt".

I could correct SplitDosPath itself, but it is public, and the file system code also uses it to separate a directory from a search pattern. There a pattern must stay exactly as given, including its blanks, and a different cut could change results that have nothing to do with this problem. I leave its behaviour alone and only add a comment at its drive check. The resolver gets its own internal split, SplitEntry, which trims trailing blanks first, recognises a drive through StartsWithDrive, and reports whether a name is left inside a non-empty directory part.

The same caution applies to EndsWithSeparator. Its contract is literally that the text ends in "\" or "/", and the door kit calls it on texts it has been given. I therefore put the blank rule into a small internal function, NamesDirectory, which strips the blanks and then asks EndsWithSeparator. The raw check stays as it is for outside callers, while the resolver's own decisions follow the parser's rule.

With SplitEntry in place, DirectoriesOf becomes simpler. One boolean decides both whether to look in resolved_dirs_ and whether to store there, so the two decisions cannot drift apart. The last component arrives already trimmed, so the separate loop for trailing blanks goes away, and so does the check for an empty last. The places in ResolveExisting and ResolveForCreate that erase a stale entry must form the key with the same split, otherwise they could miss the entry they mean to drop.

The remaining decisions concern what kind of entry the text names. If a plain file readme exists, ResolveExisting("README\ ") succeeds today with "readme"; under the new lines it returns kDosPathNotFound, because names_directory is true and the path is not a directory. ResolveForCreate("NEW\ ") yields "new" today when no such entry exists, and will return kDosPathNotFound. ExactPathOf("SUB\ ") yields "SUB" today and will return false, which agrees with its documented promise for texts that name a directory. These are the results a caller would notice.

Some neighbouring inputs must not change. "FILE.TXT " has a real name before the blank, so NamesDirectory is false and SplitEntry only trims it. A text of blanks alone becomes empty after trimming and does not count as naming a directory. For "C: " the split leaves no name after the drive, so it neither uses nor stores a remembered directory. A text such as "\ " leaves last empty in ResolveExisting, and the branch for an empty last handles it before names_directory matters.

In the cached branch of ResolveExisting, the EndsWithSeparator condition becomes redundant. *cached is set only when SplitEntry found a name after the last separator, so a text that names a directory cannot reach that point. I replace the condition with a short comment, so that the next reader does not wonder whether the case was forgotten.

A test should pin down the order dependence, not just single calls. With sub on disk, it should resolve "SUB\ " and then create "SUB\NEW.TXT", expecting the path inside sub. It should create "1:NEW.TXT" and then "1:OTHER.TXT" on one resolver and expect the prefix in both results. Single calls should cover a plain file followed by a separator and a blank, creation through such a text, and ExactPathOf returning false for it. "FILE.TXT " should still resolve to the file, which guards against trimming too eagerly.

@@ -94,6 +94,28 @@
     while (end > start && text[end - 1] == ' ') --end;
     if (end > start) p->parts.push_back(text.substr(start, end - start));
   }
+}
+
+// True if nothing but blanks follows the text's last separator: "SUB\" and
+// "SUB\ " both name the directory SUB, since the parser drops the blanks.
+bool NamesDirectory(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return EndsWithSeparator(text);
+}
+
+// Splits a text that names an entry inside a directory part ("SUB\NAME",
+// "C:NAME") where the parser does: *dir keeps its separator or drive, *last is
+// the final component without its trailing blanks. False if the text has no
+// directory part or no name after it.
+bool SplitEntry(std::string_view text, std::string_view* dir, std::string_view* last) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  size_t cut = StartsWithDrive(text) ? 2 : 0;
+  for (size_t i = cut; i < text.size(); ++i) {
+    if (IsSeparator(text[i])) cut = i + 1;
+  }
+  *dir = text.substr(0, cut);
+  *last = text.substr(cut);
+  return !dir->empty() && !last->empty();
 }
 
 // A text the parser and the joining of its parts give back unchanged: no
@@ -251,7 +273,7 @@
 // component-by-component match would choose. One system call instead of one per
 // component, for the common case of names asked for as they are on disk.
 bool DosPathResolver::ExactPathOf(std::string_view dos_path, std::string* out) {
-  if (dos_path.find('\0') != std::string_view::npos || EndsWithSeparator(dos_path)) return false;
+  if (dos_path.find('\0') != std::string_view::npos || NamesDirectory(dos_path)) return false;
   if (IsPlainLinuxPath(dos_path)) {
     // Nothing to collapse, map or drop: the text is its own path.
     out->assign(dos_path);
@@ -270,26 +292,23 @@
 uint16_t DosPathResolver::DirectoriesOf(std::string_view dos_path, std::string* dir,
                                         std::string_view* last, bool* bare_root, bool* cached) {
   *cached = false;
-  std::string dir_text, name;
-  SplitDosPath(dos_path, &dir_text, &name);
-  if (!dir_text.empty() && !name.empty()) {
+  std::string_view dir_part, name;
+  const bool names_entry = SplitEntry(dos_path, &dir_part, &name);
+  const std::string dir_text(dir_part);
+  if (names_entry) {
     auto it = resolved_dirs_.find(dir_text);
     if (it != resolved_dirs_.end()) {
-      *last = dos_path.substr(dos_path.size() - name.size());
-      // The last component's trailing blanks go, as the parser drops them.
-      while (!last->empty() && last->back() == ' ') last->remove_suffix(1);
-      if (!last->empty()) {
-        *dir = it->second;
-        *bare_root = false;
-        *cached = true;
-        return kDosOk;
-      }
+      *dir = it->second;
+      *last = name;
+      *bare_root = false;
+      *cached = true;
+      return kDosOk;
     }
   }
   uint16_t rc = ResolveDirectories(dos_path, dir, last, bare_root);
   // Only a text that names an entry inside its directory part is remembered
-  // by that part ("DIR\" alone names DIR itself).
-  if (rc == kDosOk && !dir_text.empty() && !name.empty() && !last->empty()) {
+  // by that part ("DIR\" alone, or with blanks after it, names DIR itself).
+  if (rc == kDosOk && names_entry) {
     if (resolved_dirs_.size() >= 64) resolved_dirs_.clear();
     resolved_dirs_[dir_text] = *dir;
   }
@@ -313,13 +332,14 @@
     // A remembered directory that does not hold the name may be gone or lead
     // elsewhere now: the text is resolved afresh.
     std::string found;
-    if (!EndsWithSeparator(dos_path) && MatchComponent(dir, last, &found)) {
+    // A text that names a directory is never answered from there.
+    if (MatchComponent(dir, last, &found)) {
       *out = dir.empty() ? found : Join(dir, found);
       return kDosOk;
     }
-    std::string dir_text, name;
-    SplitDosPath(dos_path, &dir_text, &name);
-    resolved_dirs_.erase(dir_text);
+    std::string_view dir_part, name;
+    SplitEntry(dos_path, &dir_part, &name);
+    resolved_dirs_.erase(std::string(dir_part));
     rc = ResolveDirectories(dos_path, &dir, &last, &bare_root);
     if (rc != kDosOk) return rc;
   }
@@ -329,7 +349,7 @@
     return kDosOk;
   }
   std::string found;
-  bool names_directory = EndsWithSeparator(dos_path);
+  bool names_directory = NamesDirectory(dos_path);
   if (!MatchComponent(dir, last, &found)) {
     return names_directory ? kDosPathNotFound : kDosFileNotFound;
   }
@@ -348,13 +368,13 @@
   uint16_t rc = DirectoriesOf(dos_path, &dir, &last, &bare_root, &cached);
   if (rc != kDosOk) return rc;
   if (cached && !IsDirectory(dir)) {
-    std::string dir_text, name;
-    SplitDosPath(dos_path, &dir_text, &name);
-    resolved_dirs_.erase(dir_text);
+    std::string_view dir_part, name;
+    SplitEntry(dos_path, &dir_part, &name);
+    resolved_dirs_.erase(std::string(dir_part));
     rc = ResolveDirectories(dos_path, &dir, &last, &bare_root);
     if (rc != kDosOk) return rc;
   }
-  if (last.empty() || last == "." || last == ".." || EndsWithSeparator(dos_path)) {
+  if (last.empty() || last == "." || last == ".." || NamesDirectory(dos_path)) {
     return kDosPathNotFound;
   }
   if (last.find('\0') != std::string_view::npos) return kDosPathNotFound;
@@ -365,6 +385,8 @@
 }
 
 void SplitDosPath(std::string_view dos_path, std::string* dir, std::string* name) {
+  // Any character before ":" counts as a drive here, and blanks are kept: the
+  // resolver itself splits with SplitEntry, which agrees with the parser.
   size_t cut = 0;
   if (dos_path.size() >= 2 && dos_path[1] == ':') cut = 2;
   for (size_t i = 0; i < dos_path.size(); ++i) {
